The control channel can set faults, parameter words and point fields on a simulated controller, but it cannot read them back. Only `state` reports anything, and it covers none of these. Someone preparing a test by hand cannot tell whether a fault is still pending or what a parameter word or point now holds.

Please add `show fault [KIND]`, `show param [N]` and `show point N [FIELD]`. They should honour the `@ADDR` prefix, answer on one line grouped per controller as `state` does, and appear in `help`. Existing commands must keep their behaviour and answers, apart from the longer help text.

The control language is almost write-only. `FaultCommand`, `ParamCommand` and `PointCommand` change a controller and answer plain `ok`, while the one reporting verb, `state`, prints position, status, alarm, origin, servo and busy. Nothing in that list says which faults are armed, what a parameter word holds or how a point is set up. The data is within reach, because `VirtualController` offers `FaultRemaining`, `FaultArg`, `ParamBlock` and `PointRecord`. What is missing is a way to ask for it from a control line.

The gap matters most for faults. A fault with a count is consumed by the frames addressed to the controller, so after some traffic the user no longer knows whether it is still pending. Parameters and points can also be changed by requests on the bus, so remembering the last control line that was sent is not enough either.

I prefer a new verb to giving the existing verbs a shorter reading form. `param 3` with no value is probably answered with an error today, and a script with a forgotten value should keep getting one instead of a friendly `ok`. Extending `state` would be worse: callers compare whole answers from `RunControlCommand`, so extra keys in that line could break them. A separate `show` leaves each present form alone, because today it ends in the final `unknown command` error.

The three forms follow the same idea: without a selector they list everything, and with one they narrow the answer. `show fault` lists the active faults, and `show fault cut` reports that kind even when it is off. `show param` lists all 32 words, and `show param 3` gives just one. `show point` always needs a number, because listing every point would make a very long line, but its field is optional.

The answer should look like `state`, which builds `ok`, then one ` @AA ...;` group per target, and finally drops the last semicolon. I move that framing into a small template, `Report`, which takes a callable that describes one controller, and I let `StateCommand` use it. Its text must stay identical: the address keeps the `%02X` format, the six keys keep their order and formats, and the semicolon rule is the same.

Reading and writing must also agree on byte order. At present `ParamCommand` writes two bytes by hand and `PointCommand` has its own loop of shifts. Adding separate decoding for `show` would spread the same layout over even more places. I therefore introduce `StoreValue` and `LoadValue` side by side and use the first in both setters. `StoreValue` converts the value to `std::uint32_t` before shifting, as the point loop already does. For a parameter this gives the same low 16 bits as the present `value & 0xFF` and `value >> 8`, including for negative values.

The word checks deserve the same treatment. The parameter and point number ranges, the fault lookup and the point field lookup are each needed by a setter and by `show`. I put each into a helper that fills in the complete error answer, so both verbs refuse the same input with the same text. The order of checks inside `PointCommand` stays number first and then field, which matters when a line contains two mistakes. The table scans now return on the first match. The existing comment says that the fault words are distinct, so that lookup finds the same entry as before.

Take `@1 param 3 300` followed by `@1 show param 3`, with a controller at address 1. The first line stores 0x2C at byte 6 and 0x01 at byte 7, now as before. The second line gives `error: unknown command 'show'` at present. With the new verb, `LoadValue` combines the two bytes into 300 and the answer is `ok @01 param3=300`.

Signs need a decision. For parameters, the bytes FF FF result from both -1 and 65535, so the original spelling cannot be recovered. I print parameter words unsigned, which means that `param 3 -1` reads back as 65535, a value the setter also accepts. The four-byte point fields are documented as signed in `PointFieldWord`, so I convert them to `std::int32_t`. After `point 2 move -1`, `show point 2 move` answers `move=-1`, where today it is an unknown command.

The mode field accepts either a number or a capital letter, and the record keeps only the byte. I print a byte between `A` and `Z` as the letter and anything else as a number, so a mode entered as 65 comes back as `A`. Both spellings mean the same stored byte. A four-byte value written by a bus request could have ten digits, which `show` prints correctly although `ParseNumber` probably refuses it in a setter. That is acceptable, because the purpose here is to report what is stored.

For faults, the count is printed as a number, or as `always` when `FaultRemaining` returns -1, matching the word the user typed. Kinds that take an argument get it after a colon, so `fault cut 5 always` reads back as `cut=always:5`. A controller with no active fault shows `fault=none`, so its group is never empty. I read the remaining count once per fault and pass it to the formatting helper, because the bus thread can consume the fault between two reads and a fault listed as active would then be printed with a count of zero.

The verb goes into the dispatch before `state`, after the targets have been chosen and checked. The `@ADDR` prefix and the refusal on an empty bus therefore apply without extra work. The help answer gets the three forms just before `state`, leaving its beginning and end as they are. An exact comparison of the whole help text anywhere in the tests would have to be checked. The grammar comment in the header also lists the verbs, so it should gain the `show` forms separately.

Tests should set each kind of value and read it back. The useful cases are a parameter at -32768, -1 and 65535, a negative `move`, a mode given as a letter and as a small number, and a counted and an `always` fault both with and without an argument. `fault clear` should lead to `fault=none`, and a named kind that is off should show `=0`.

A test should also cover two controllers, to pin the semicolon between the groups and its absence at the end, and one prefixed line, to show that the other controller is left out. The refusals need checks as well: `show` alone, an unknown subject, parameter 32, point 0, an unknown field and surplus words. Finally, a comparison of the full `state` answer guards the move to `Report`.

@@ -1,7 +1,8 @@
 /*
  * Parses and serves a line-based text control protocol for the simulated bus. RunControlCommand
  * splits a line into words, picks its targets (one controller through an @ADDR prefix, or every
- * controller on the bus) and hands the verb to the fault, alarm, param, point or state handler.
+ * controller on the bus) and hands the verb to the fault, alarm, param, point, show or state
+ * handler; show reads back what the fault, param and point handlers set.
  * Each handler checks all its words before touching any controller and returns a single 'ok ...'
  * or 'error: ...' line. ControlServer listens on a Unix-domain socket and runs Run on its own
  * thread, which polls a wake eventfd, the listener and up to kMaxClients clients, passes each
@@ -84,6 +85,75 @@
     return "error: " + reason;
 }
 
+// The helpers below check one word for both the setting verbs and 'show'. On failure *error is the
+// complete line to answer with.
+
+// Returns the table entry of a fault kind, or nullptr for an unknown one.
+const FaultWord* FindFault(const std::string& text, std::string* error) {
+    for (const auto& word : kFaultWords) {
+        if (text == word.word) {
+            return &word;
+        }
+    }
+    *error = Error("unknown fault '" + text + "'");
+    return nullptr;
+}
+
+bool ParseParamNumber(const std::string& text, int* number, std::string* error) {
+    if (!ParseNumber(text, number) || *number < 0 || *number >= kParamWords) {
+        *error = Error("parameter number must be 0..31");
+        return false;
+    }
+    return true;
+}
+
+bool ParsePointNumber(const std::string& text, int* number, std::string* error) {
+    if (!ParseNumber(text, number) || *number < 1 || *number > kPointNumbers) {
+        *error = Error("point number must be 1..31");
+        return false;
+    }
+    return true;
+}
+
+// Parameter words and point fields are both little-endian. StoreValue writes the low `size` bytes
+// of the value's two's-complement bits, LoadValue reads them back without a sign.
+template <std::size_t N>
+void StoreValue(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t size,
+                int value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[offset + i] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
+}
+
+template <std::size_t N>
+std::uint32_t LoadValue(const std::array<std::uint8_t, N>& bytes, std::size_t offset,
+                        std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Builds 'ok' followed by one ' @AA ...;' group per target, then drops the final semicolon.
+// `describe` returns the text of one controller, each of its words led by a space.
+template <typename Describe>
+std::string Report(const std::vector<VirtualController*>& targets, const Describe& describe) {
+    std::string text = "ok";
+    for (auto* controller : targets) {
+        char address[16];
+        std::snprintf(address, sizeof address, " @%02X", controller->Address());
+        text += address;
+        text += describe(*controller);
+        text += ';';
+    }
+    if (text.back() == ';') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // The grammar is KIND [ARG] [COUNT]. ARG is read only for kinds that take one, so in 'length 7'
 // the 7 is the argument, while in 'checksum 3' the 3 is the count. COUNT defaults to 1, 'always'
 // gives -1, and any number from -1 up is passed on; ARG defaults to 0. Example: 'fault cut 5
@@ -102,16 +172,10 @@
         }
         return "ok";
     }
-    const FaultWord* kind = nullptr;
-    // The scan does not stop at a match, but the table's words are distinct, so at most one
-    // matches.
-    for (const auto& word : kFaultWords) {
-        if (args[0] == word.word) {
-            kind = &word;
-        }
-    }
+    std::string error;
+    const FaultWord* kind = FindFault(args[0], &error);
     if (kind == nullptr) {
-        return Error("unknown fault '" + args[0] + "'");
+        return error;
     }
     std::size_t next = 1;
     int arg = 0;
@@ -172,8 +236,9 @@
     }
     int number = 0;
     int value = 0;
-    if (!ParseNumber(args[0], &number) || number < 0 || number >= kParamWords) {
-        return Error("parameter number must be 0..31");
+    std::string error;
+    if (!ParseParamNumber(args[0], &number, &error)) {
+        return error;
     }
     if (!ParseNumber(args[1], &value) || value < -32768 || value > 65535) {
         return Error("parameter value must be -32768..65535");
@@ -183,8 +248,7 @@
     // low 16 bits, so -1 and 65535 give the same bytes FF FF.
     for (auto* controller : targets) {
         auto block = controller->ParamBlock();
-        block[static_cast<std::size_t>(2 * number)] = static_cast<std::uint8_t>(value & 0xFF);
-        block[static_cast<std::size_t>(2 * number + 1)] = static_cast<std::uint8_t>(value >> 8);
+        StoreValue(block, static_cast<std::size_t>(2 * number), 2, value);
         controller->SetParamBlock(block);
     }
     return "ok";
@@ -203,6 +267,17 @@
     {"grip", 7, 1}, {"zon1", 8, 4}, {"zon2", 12, 4},
 };
 
+// Returns the table entry of a point field, or nullptr with *error set for an unknown one.
+const PointFieldWord* FindPointField(const std::string& text, std::string* error) {
+    for (const auto& field : kPointFields) {
+        if (text == field.word) {
+            return &field;
+        }
+    }
+    *error = Error("unknown point field '" + text + "' (mode, move, speed, grip, zon1, zon2)");
+    return nullptr;
+}
+
 // point N FIELD VALUE: one field of point N; a mode may also be given as its letter.
 std::string PointCommand(const std::vector<VirtualController*>& targets,
                          const std::vector<std::string>& args) {
@@ -210,17 +285,13 @@
         return Error("point needs a number, a field and a value");
     }
     int number = 0;
-    if (!ParseNumber(args[0], &number) || number < 1 || number > kPointNumbers) {
-        return Error("point number must be 1..31");
-    }
-    const PointFieldWord* field = nullptr;
-    for (const auto& f : kPointFields) {
-        if (args[1] == f.word) {
-            field = &f;
-        }
-    }
+    std::string error;
+    if (!ParsePointNumber(args[0], &number, &error)) {
+        return error;
+    }
+    const PointFieldWord* field = FindPointField(args[1], &error);
     if (field == nullptr) {
-        return Error("unknown point field '" + args[1] + "' (mode, move, speed, grip, zon1, zon2)");
+        return error;
     }
     int value = 0;
     const std::string& text = args[2];
@@ -236,32 +307,155 @@
         auto record = controller->PointRecord(number);
         // Writes the field little-endian from the value's two's-complement bits: 'move 1000'
         // writes E8 03 00 00 into bytes 2..5, and 'move -1' fills them with FF.
-        for (std::size_t i = 0; i < field->size; ++i) {
-            record[field->offset + i] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
-        }
+        StoreValue(record, field->offset, field->size, value);
         controller->SetPointRecord(number, record);
     }
     return "ok";
 }
 
-// Builds 'ok' followed by one ' @AA key=value ...;' group per target, then drops the final
-// semicolon, giving for example 'ok @01 position=0 status=00 alarm=0 origin=0 servo=0 busy=0'.
+// One group of key=value words per target, for example
+// 'ok @01 position=0 status=00 alarm=0 origin=0 servo=0 busy=0'.
 std::string StateCommand(const std::vector<VirtualController*>& targets) {
-    std::string text = "ok";
-    char line[160];
-    for (auto* c : targets) {
+    return Report(targets, [](const VirtualController& c) {
+        char line[160];
         std::snprintf(line, sizeof line,
-                      " @%02X position=%d status=%02X alarm=%d origin=%d servo=%d busy=%d;",
-                      c->Address(), static_cast<int>(c->Position()), c->StatusByte(),
-                      c->AlarmCode(), c->OriginDone() ? 1 : 0, c->ServoOn() ? 1 : 0,
-                      c->Busy() ? 1 : 0);
-        text += line;
-    }
-    if (text.back() == ';') {
-        text.pop_back();
+                      " position=%d status=%02X alarm=%d origin=%d servo=%d busy=%d",
+                      static_cast<int>(c.Position()), c.StatusByte(), c.AlarmCode(),
+                      c.OriginDone() ? 1 : 0, c.ServoOn() ? 1 : 0, c.Busy() ? 1 : 0);
+        return std::string(line);
+    });
+}
+
+// ' WORD=COUNT', with 'always' for a count of -1. An active fault of a kind that takes an argument
+// has ':ARG' behind the count, as in ' cut=always:5'.
+std::string FaultText(const VirtualController& controller, const FaultWord& word, int remaining) {
+    std::string text = std::string(" ") + word.word + "=";
+    text += remaining < 0 ? std::string("always") : std::to_string(remaining);
+    if (remaining != 0 && word.arg != FaultWord::None) {
+        text += ":" + std::to_string(controller.FaultArg(word.fault));
     }
     return text;
+}
+
+// show fault [KIND]: every active fault, or 'fault=none'; a named kind is shown even when it is
+// off, as in 'cut=0'.
+std::string ShowFault(const std::vector<VirtualController*>& targets,
+                      const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        return Error("show fault takes one kind at most");
+    }
+    const FaultWord* only = nullptr;
+    if (!args.empty()) {
+        std::string error;
+        only = FindFault(args[0], &error);
+        if (only == nullptr) {
+            return error;
+        }
+    }
+    return Report(targets, [only](const VirtualController& controller) {
+        if (only != nullptr) {
+            return FaultText(controller, *only, controller.FaultRemaining(only->fault));
+        }
+        std::string text;
+        for (const auto& word : kFaultWords) {
+            // Read once: the bus may use up the fault while the answer is being built.
+            const int remaining = controller.FaultRemaining(word.fault);
+            if (remaining != 0) {
+                text += FaultText(controller, word, remaining);
+            }
+        }
+        if (text.empty()) {
+            text = " fault=none";
+        }
+        return text;
+    });
+}
+
+// show param [N]: word N or all words, unsigned, so 'param 3 -1' reads back as 'param3=65535'.
+std::string ShowParam(const std::vector<VirtualController*>& targets,
+                      const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        return Error("show param takes one number at most");
+    }
+    int first = 0;
+    int last = kParamWords - 1;
+    if (!args.empty()) {
+        std::string error;
+        if (!ParseParamNumber(args[0], &first, &error)) {
+            return error;
+        }
+        last = first;
+    }
+    return Report(targets, [first, last](const VirtualController& controller) {
+        const auto block = controller.ParamBlock();
+        std::string text;
+        for (int number = first; number <= last; ++number) {
+            text += " param" + std::to_string(number) + "=" +
+                    std::to_string(LoadValue(block, static_cast<std::size_t>(2 * number), 2));
+        }
+        return text;
+    });
+}
+
+// ' WORD=VALUE' for one field. A mode that is a capital letter is shown as that letter, every
+// other value as a number; the four-byte fields are signed.
+std::string PointFieldText(const std::array<std::uint8_t, 16>& record,
+                           const PointFieldWord& field) {
+    const std::string key = std::string(" ") + field.word + "=";
+    const auto value = static_cast<std::int32_t>(LoadValue(record, field.offset, field.size));
+    if (field.offset == 1 && value >= 'A' && value <= 'Z') {
+        return key + static_cast<char>(value);
+    }
+    return key + std::to_string(value);
+}
+
+// show point N [FIELD]: one field of point N, or all that 'point' can set.
+std::string ShowPoint(const std::vector<VirtualController*>& targets,
+                      const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) {
+        return Error("show point needs a number and takes one field at most");
+    }
+    std::string error;
+    int number = 0;
+    if (!ParsePointNumber(args[0], &number, &error)) {
+        return error;
+    }
+    const PointFieldWord* only = nullptr;
+    if (args.size() == 2) {
+        only = FindPointField(args[1], &error);
+        if (only == nullptr) {
+            return error;
+        }
+    }
+    return Report(targets, [number, only](const VirtualController& controller) {
+        const auto record = controller.PointRecord(number);
+        std::string text;
+        for (const auto& field : kPointFields) {
+            if (only == nullptr || only == &field) {
+                text += PointFieldText(record, field);
+            }
+        }
+        return text;
+    });
+}
+
+// Hands the words after the subject to its handler; nothing here changes a controller.
+std::string ShowCommand(const std::vector<VirtualController*>& targets,
+                        const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return Error("show needs fault, param or point");
+    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "fault") {
+        return ShowFault(targets, rest);
+    }
+    if (args[0] == "param") {
+        return ShowParam(targets, rest);
+    }
+    if (args[0] == "point") {
+        return ShowPoint(targets, rest);
+    }
+    return Error("cannot show '" + args[0] + "' (fault, param, point)");
 }
 
 }  // namespace
@@ -332,6 +526,7 @@
         return "ok fault silence|checksum|resend|cmderror [COUNT] | fault cut BYTES [COUNT] | "
                "fault delay MS [COUNT] | fault length [BYTE [COUNT]] | fault clear | "
                "alarm CODE|clear | param N VALUE | point N mode|move|speed|grip|zon1|zon2 VALUE | "
+               "show fault [KIND] | show param [N] | show point N [FIELD] | "
                "state; COUNT = frames or 'always'; prefix @ADDR for one controller";
     }
     if (targets.empty()) {
@@ -348,6 +543,9 @@
     }
     if (verb == "point") {
         return PointCommand(targets, args);
+    }
+    if (verb == "show") {
+        return ShowCommand(targets, args);
     }
     if (verb == "state" && args.empty()) {
         return StateCommand(targets);
